A time given as text with its unit, such as "5 s" or "1.5 min", is silently turned into 0 milliseconds when a rule is converted for the device, so a delay or duration written that way disappears. Please accept a text made of one number and one unit, for milliseconds (ms), seconds (s), minutes (min) and hours (h), in any letter case and with or without a space. Texts that already read as plain numbers must keep their results. A negative time with a unit, or one too long for 32 bits, should give 0. The same reading applies to counts that use this conversion.

The text branch of wholeMilliseconds has two ways to succeed. It returns the integer if the text reads as one, and otherwise it tries value.toDouble(&ok) and rounds the result through cutToU32. When both attempts fail, the function returns 0. A text with a unit fails both attempts, because neither numeric parse accepts trailing letters such as "s" or "min".

The result is a valid-looking 0, with nothing to tell the caller that the text was not understood. The command write passes delay, duration, setLockTime and several other fields through this function, so a delay of "5 s" goes out as no delay at all. The function already works in milliseconds, which makes it the natural place to interpret a unit. Otherwise each field would need its own conversion before the call.

I want the unit reading to be a last resort, tried only after both plain parses have failed. That order is what protects existing results. "2500" still returns through the integer path, and "3e+06" still returns through the double path, before any unit is looked for. If I split off trailing letters first, every plain number would pass through new code for no benefit. The numeric variant types have their own branches in the switch, so they are not affected.

The set of units belongs in a small table, TIME_UNITS, which pairs each name with its length in milliseconds: 1 for "ms", 1000 for "s", 60000 for "min" and 3600000 for "h". The lookup ignores letter case, so "5 S" and "2 Min" work. I leave out a bare "m" on purpose, since a user could mean minutes or milliseconds by it. A wrong guess would be off by a factor of 60000, so an ambiguous unit should keep giving 0 as it does today.

To split the text, I trim it and walk back from the end over letters. What follows that point is the unit, and what precedes it is the number, trimmed again so that the space in "1.5 min" does no harm. Walking from the end also handles exponents: in "3e+06 ms" the walk stops at the space, so the "e" stays inside the number and the result is 3000000. A search from the front for the first letter would cut that text at the "e" and lose the value.

Take "1.5 min" as an example. Today toLongLong fails, toDouble fails, and the function returns 0. With the new reading, the unit is "min" with a length of 60000, the number is 1.5, and the product 90000 goes to cutToU32, which returns 90000. In the same way "250ms" changes from 0 to 250, and "2h" changes from 0 to 7200000.

Range needs more care than for plain numbers, because a unit makes it easy to write a huge value. "2000h" is 7200000000 milliseconds, which does not fit 32 bits. The final conversion in cutToU32 goes through uint64_t to uint32_t, so it would keep the low 32 bits and give 2905032704, which is about 807 hours. That is a plausible but wrong time, so unitTextToU32 returns 0 for anything above UINT32_MAX before it calls cutToU32. The longest whole number of hours that still fits is 1193.

Negative times with a unit get 0 for the same reason: "-5s" would otherwise wrap to 4294962296. A plain "-5" keeps its present wrapped result, because the integer path is unchanged and something may depend on it. I write the range test as a negated "inside the range" condition so that NaN fails it too. That matters because toDouble accepts "nan", and "nan s" would slip past a simple check for a value below zero.

I keep the form to one number and one unit. In "1h30min" the trailing unit is "min", the remaining "1h30" is not a number, and the result stays 0. One side effect deserves attention: counterNum, which is a count, goes through the same function, so "5s" in that field becomes 5000 instead of 0. Neither value is a meaningful count, and wholeMilliseconds has no way to know which field it serves, so I accept that. The declaration describes numeric texts as rounded and anything else as 0. I treat a number with a unit as a numeric text, and I state the exact rule in a comment above the definition as well as in the file's opening comment.

A test should pin down each of the four units, at least one upper-case unit, and the forms with and without a space. It should check that 0 comes back for "5 m", "1h30min", "s", "-5s" and "1194h", while "1193h" gives 4294800000. Plain texts such as "2500", "3e+06" and "-1" belong in the same test, to show that the unit reading never takes over from the existing parses. A QByteArray holding "5 s" is also worth a case, since it shares the branch with QString and reaches the new reading through value.toString().

@@ -2,7 +2,8 @@
  * Maps the rule editor's codes to the device's rule header fields and back, keeping no state.
  * Triggers are built as bits in two words by inputLevelBits and modbusChannelBits, and
  * triggerKindOf reverses them by comparing whole word values. Output levels and millisecond values
- * are translated one value at a time.
+ * are translated one value at a time. A text may give a time together with its unit, such as
+ * "1.5 min".
  */
 #include "CommandRuleCodec.h"
 
@@ -11,6 +12,21 @@
 const char STATUS_MESSAGE_MARKER[] = "@status message@";
 
 namespace {
+
+// The units that a time text may end in, with their lengths in milliseconds. A bare "m" is left
+// out, because it could mean minutes or milliseconds.
+struct TimeUnit
+{
+    const char *name;
+    double milliseconds;
+};
+
+const TimeUnit TIME_UNITS[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
 
 // Input 1's bit per level; input 2's bit is five places higher.
 uint32_t input1Bit(int level)
@@ -50,6 +66,37 @@
         return 0;
     // Going through uint64_t keeps the low 32 bits, so -1.0 gives 4294967295.
     return uint32_t(uint64_t(std::llround(value)));
+}
+
+// The length of a unit name in any letter case, or 0 for a name that is not in the table.
+double unitMilliseconds(const QString &name)
+{
+    for (const TimeUnit &unit : TIME_UNITS)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.milliseconds;
+    return 0.0;
+}
+
+// Reads one number followed by one unit: "1.5 min" gives 90000. Any other text gives 0, and so does
+// a negative time or one that does not fit 32 bits, because cutting it would give an unrelated time.
+uint32_t unitTextToU32(const QString &text)
+{
+    // Walking back from the end leaves the "e" of "3e+06 ms" in the number.
+    const QString trimmed = text.trimmed();
+    int unitStart = int(trimmed.size());
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+
+    const double unitLength = unitMilliseconds(trimmed.mid(unitStart));
+    if (unitLength == 0.0)
+        return 0;
+
+    bool ok = false;
+    const double time = trimmed.left(unitStart).trimmed().toDouble(&ok) * unitLength;
+    // The range test is negated so that NaN fails it as well.
+    if (!ok || !(time >= 0.0 && time <= double(UINT32_MAX)))
+        return 0;
+    return cutToU32(time);
 }
 
 } // namespace
@@ -141,6 +188,8 @@
     }
 }
 
+// A text is read as a plain number first. Only a text that is no number is tried as a number with
+// a unit (ms, s, min or h), so plain numbers never depend on the unit table.
 uint32_t wholeMilliseconds(const QVariant &value)
 {
     switch (value.userType()) {
@@ -154,7 +203,9 @@
         if (ok)
             return uint32_t(uint64_t(whole));
         const double number = value.toDouble(&ok);
-        return ok ? cutToU32(number) : 0;
+        if (ok)
+            return cutToU32(number);
+        return unitTextToU32(value.toString());
     }
     default:
         return uint32_t(value.toULongLong());
